The case table in `SendGroupsTest` is hard to read and easy to get wrong. Every case in which the user changes nothing still spells out the same placeholder page, item, value and empty expectations. The Ch.2 limits and the WEP key left under WPA are each typed out twice, so the untouched case and its changed counterpart can drift apart. The test body also mixes picking W commands out of the device log with the steps of the send. Make each case state just what is particular to it, and keep all cases, names and checks as they are.

The table is a list of `Case` values, and `Case` is an aggregate of seven members with no defaults. A row must therefore say something for `page` even when the user touches nothing, and every such row goes on to spell out `item`, `value`, `written` and `carried` as well. Eleven rows are of that kind, and each of them ends in the same tail: `-1, 0, none, {}, ""`. The local `none` exists only to fill the `value` column of those rows.

The tail carries no information that differs from row to row, yet a reader has to check it each time to learn that the row is an untouched one. It also makes some rows spill onto a second line, for example "WEP key left under WPA" and "PSK left under WEP", where the second line holds nothing but placeholders. The part that matters, the device settings, is the part that gets lost.

The second repetition is more serious, because it can weaken the test. The row "Ch.2 limits with its alarm off" and the row in which the Ch.1 upper limit changes are meant to start from the same device: `WARP.HI2` at 1800 and `WARP.LO2` at 1200. One shows that the group is not written, the other that HI2 and LO2 go out as 0. The WEP key left under WPA has the same kind of pair, with three WLAN settings typed twice. If someone adjusts one copy only, both rows may still pass, but they no longer describe one device with and without a user change.

For the placeholders I give the members of `Case` default initializers: an empty `device`, `page` at -1, `item` at 0, `value` at `int32_t{0}`, and empty `written` and `carried`. `PageValue` is a `std::variant`, so the code is already C++17, and a struct with default member initializers is still an aggregate there. The rows that do change something keep their positional form and need no rewriting. I give `device` a default too, so that "nothing changed" can consist of its name alone.

I considered a small factory function that builds an untouched `Case` from a name and settings. It would work, but the table would then mix calls with braced rows. Another option is to hold the user's change in a `std::optional` of its own struct, which would express the absence of a change better than -1. That would force a rewrite of every row that does change something and of the code that reads `page`, which is a lot of movement for little gain. The comment on `page` already defines -1 as nothing changed, so I keep that meaning and make it the default.

For the paired rows I name the two shared lists, `ch2Limits` and `wepUnderWpa`, just above the table. Both rows of a pair then copy the same `Settings`, and the pairing is visible from the name. I stop there: the two rows with `CURP.FNAME` at custom.xml do not share a whole list, since one of them also sets `CURP.ATTACH`, so a common name would fit only part of the first row. The other WEP rows differ in `WLAN.SEC` or in the key, and each of those lists is used once.

The third awkward spot is the block after `OnBnClickedSendSettings`. It declares two accumulators, splits each log line into three words, filters on the command, and only then do the checks start. I move it into a function, `WritesReceived`, which returns the command names and the joined frames as a pair. The test takes them by structured binding under the same names, `written` and `frames`, so the three expectations after it stay untouched. `SimDevice` has a `Commands` method, but it returns only names, and the checks also search the frames and print them on failure. Using it would mean going over the log twice and matching the two results up, so a single pass over `Lines` remains the better fit.

Take "no secondary DNS" as an example. Today the row gives `NETP.DNS2` as an empty text, then `page` -1, `item` 0, an `int32_t` 0, an empty `written` and an empty `carried`. With the defaults, the row gives the name and the setting, and the five remaining members get exactly those values. The test therefore still expects no W command and no message. For the changed Ch.2 row, `device` holds 1800 and 1200 both before and after; only the place where they are written moves.

For the log, take a line whose third word is `WWARP`. It has five characters and begins with W, so its name goes into `written` and the whole line plus a newline into `frames`. A line whose third word is `RWARP` is skipped, because its first character is not W. The condition moves over unchanged, so both lines are treated as they are now, and a log without writes still gives an empty list and an empty text.

One risk of defaults is that a new row could omit its expectations by accident. Here the default is the strict one: an empty `written` is compared for equality, so a row that gives only settings fails as soon as the device receives any W command. The empty `carried` matches any text, as it does today in those rows, but the comparison of `written` already covers them. I put this meaning in a comment above `Case`, since the rows no longer spell it out.

No new case is needed, because the behaviour under test is the same and so is what the test demands of it. What has to hold is that the number of rows, their order and their trace names stay the same, so a failure is still reported under the name it has now. `none` goes away, since no row refers to it any longer. No new include is required either: the test already uses `std::pair`, `std::vector` and `std::istringstream`.

@@ -14,55 +14,72 @@
 using devsim::Model;
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
+// A row that ends after its device settings is one the user leaves alone:
+// nothing is changed, and the device must receive no W command.
 struct Case {
     const char* name;
-    Settings device;  // on top of settings the pages show as the device holds them
-    int page;  // -1: nothing is changed
-    int item;
-    PageValue value;
-    std::vector<std::string> written;  // W commands the device receives
-    std::string carried;  // part of the written frames
+    Settings device = {};  // on top of settings the pages show as the device holds them
+    int page = -1;  // -1: nothing is changed
+    int item = 0;
+    PageValue value = int32_t{0};
+    std::vector<std::string> written = {};  // W commands the device receives
+    std::string carried = {};  // part of the written frames
 };
+
+// The W commands the device received, in order, and their frames as text.
+std::pair<std::vector<std::string>, std::string> WritesReceived(const SimDevice& dev) {
+    std::vector<std::string> written;
+    std::string frames;
+    for (const std::string& line : dev.Lines()) {
+        std::istringstream in(line);
+        std::string serial, via, cmd;
+        in >> serial >> via >> cmd;
+        if (cmd.size() != 5 || cmd[0] != 'W') continue;
+        written.push_back(cmd);
+        frames += line + "\n";
+    }
+    return {written, frames};
+}
 
 class SendGroupsTest : public PageSetTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SendGroupsTest, OnlyTheGroupsThatDifferFromTheReadAreWritten) {
     const bool lanSide = GetParam();
-    const PageValue none = int32_t{0};
+    // Each is left untouched in one case and has a setting beside it changed in another.
+    const Settings ch2Limits = {{"WARP.HI2", "1800"}, {"WARP.LO2", "1200"}};
+    const Settings wepUnderWpa = {{"WLAN.SEC", "3"}, {"WLAN.PSK", "passphrase1"}, {"WLAN.WEP", "3132333435"}};
     const Case cases[] = {
-        {"nothing changed", {}, -1, 0, none, {}, ""},
+        {"nothing changed"},
         {"alarm switched off", {}, PAGE_ALARM, CSetAlarm::kMode, int32_t{-1}, {"WWARP"}, " ENABLE=0 "},
         {"Web Viewer interval", {}, PAGE_BROWSER, CSetBrowser::kInterval, int32_t{30}, {"WWEBP"}, " INT=30"},
         {"HTTP port", {}, PAGE_NETWORK, CSetNetwork::kHttpPort, std::u16string(u"8080"), {"WNSRV"}, " HTTPPT=8080"},
         // The network page shows an empty address as 0.0.0.0, but one left
         // untouched goes back as the device gave it: the group is not written.
-        {"no secondary DNS", {{"NETP.DNS2", ""}}, -1, 0, none, {}, ""},
+        {"no secondary DNS", {{"NETP.DNS2", ""}}},
         {"no secondary DNS, gateway changed", {{"NETP.DNS2", ""}}, PAGE_NETWORK, CSetNetwork::kGw,
          std::u16string(u"192.168.1.254"), {"WNETP"}, " GW=192.168.1.254 DNS1=192.168.1.1 DNS2= DHCP=0 PW=qubo"},
         // Limits of a channel whose alarm is off are stored as 0 once the
         // user changes the alarm settings; untouched, they stay as they are.
-        {"Ch.2 limits with its alarm off", {{"WARP.HI2", "1800"}, {"WARP.LO2", "1200"}}, -1, 0, none, {}, ""},
-        {"Ch.2 limits with its alarm off, Ch.1 upper limit changed", {{"WARP.HI2", "1800"}, {"WARP.LO2", "1200"}},
+        {"Ch.2 limits with its alarm off", ch2Limits},
+        {"Ch.2 limits with its alarm off, Ch.1 upper limit changed", ch2Limits,
          PAGE_ALARM, CSetAlarm::kCh1Hi, std::u16string(u"31"), {"WWARP"}, " CHEN=3 HI1=1310 LO1=1000 TM1=60 HI2=0 LO2=0 "},
         // Values the pages show in a form of their own go back as the device
         // gave them while the user leaves them alone.
-        {"WEP key of no WEP length", {{"WLAN.SEC", "1"}, {"WLAN.WEP", "abcdefghijklm"}}, -1, 0, none, {}, ""},
-        {"WEP key left under WPA", {{"WLAN.SEC", "3"}, {"WLAN.PSK", "passphrase1"}, {"WLAN.WEP", "3132333435"}}, -1,
-         0, none, {}, ""},
-        {"PSK left under WEP", {{"WLAN.SEC", "1"}, {"WLAN.WEP", "3132333435"}, {"WLAN.PSK", "passphrase1"}}, -1, 0,
-         none, {}, ""},
-        {"WEP key in capitals", {{"WLAN.SEC", "2"}, {"WLAN.WEP", "4142434445464748494A4B4C4D"}}, -1, 0, none, {}, ""},
-        {"WEP key left under WPA, SSID changed", {{"WLAN.SEC", "3"}, {"WLAN.PSK", "passphrase1"}, {"WLAN.WEP", "3132333435"}},
+        {"WEP key of no WEP length", {{"WLAN.SEC", "1"}, {"WLAN.WEP", "abcdefghijklm"}}},
+        {"WEP key left under WPA", wepUnderWpa},
+        {"PSK left under WEP", {{"WLAN.SEC", "1"}, {"WLAN.WEP", "3132333435"}, {"WLAN.PSK", "passphrase1"}}},
+        {"WEP key in capitals", {{"WLAN.SEC", "2"}, {"WLAN.WEP", "4142434445464748494A4B4C4D"}}},
+        {"WEP key left under WPA, SSID changed", wepUnderWpa,
          PAGE_NETWORK, CSetNetwork::kSsid, std::u16string(u"lab"), {"WWLAN"}, " SSID=lab SEC=3 WEP=3132333435 PSK=passphrase1"},
-        {"Web Viewer interval of no choice", {{"WEBP.INT", "45"}}, -1, 0, none, {}, ""},
-        {"Web Viewer description of its own", {{"WEBP.TITLE", "Lab"}, {"WEBP.DESC", "Room 2"}}, -1, 0, none, {}, ""},
-        {"current-value file names not offered", {{"CURP.FNAME", "custom.xml"}, {"CURP.ATTACH", "*B_*S_*Y*m*d-*H*i*s.xml"}},
-         -1, 0, none, {}, ""},
+        {"Web Viewer interval of no choice", {{"WEBP.INT", "45"}}},
+        {"Web Viewer description of its own", {{"WEBP.TITLE", "Lab"}, {"WEBP.DESC", "Room 2"}}},
+        {"current-value file names not offered",
+         {{"CURP.FNAME", "custom.xml"}, {"CURP.ATTACH", "*B_*S_*Y*m*d-*H*i*s.xml"}}},
         {"current-value file name not offered, subject changed", {{"CURP.FNAME", "custom.xml"}}, PAGE_CURRENT,
          CSetCurrent::kMailSubject, std::u16string(u"now"), {"WCURP"}, " FNAME=custom.xml "},
         {"recorded-data file name not offered, subject changed", {{"SUCP.FNAME", "*B_*Y*m*d.trz"}}, PAGE_SENDRECDATA,
          CSetSendRecData::kMailSubject, std::u16string(u"data"), {"WSUCP"}, " FNAME=*B_*Y*m*d.trz"},
-        {"sending by interval", {{"SUCP.ENABLE", "1"}, {"SUCP.ROUTE", "1"}, {"SUCP.EVT1", "10#230"}}, -1, 0, none, {}, ""},
+        {"sending by interval", {{"SUCP.ENABLE", "1"}, {"SUCP.ROUTE", "1"}, {"SUCP.EVT1", "10#230"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,16 +103,7 @@
         dev->ClearLog();
         pages.Page(shown).OnBnClickedSendSettings();
 
-        std::vector<std::string> written;
-        std::string frames;
-        for (const std::string& line : dev->Lines()) {
-            std::istringstream in(line);
-            std::string serial, via, cmd;
-            in >> serial >> via >> cmd;
-            if (cmd.size() != 5 || cmd[0] != 'W') continue;
-            written.push_back(cmd);
-            frames += line + "\n";
-        }
+        const auto [written, frames] = WritesReceived(*dev);
         EXPECT_EQ(written, c.written) << frames;
         EXPECT_NE(frames.find(c.carried), std::string::npos) << frames;
         EXPECT_EQ(host.messages, c.written.empty() ? std::vector<std::string>{} : std::vector<std::string>{Res(3008)});
